An Ed25519 signature is 88 base64 characters long, and common encoders wrap such text at 64 characters (PEM style) or 76 (MIME style). A release signature that still carries such a line break is rejected today as "The signature is malformed.", even though its bytes are correct. Signatures wrapped at either of these widths, with LF or CRLF line ends, should verify exactly as they do on a single line, so that whoever publishes a release need not unwrap them by hand. Line breaks anywhere else in the signature must still count as malformed.

The signature text goes straight from `verifySignature` into `strictBase64`, which trims the ends and decodes with `AbortOnBase64DecodingErrors`. That is deliberate: the comment there says that any other character outside base64 makes the decoding fail instead of being skipped. A line feed in the middle of the text is such a character, so the decoder gives up, `signature` is empty, and the caller gets "The signature is malformed."

For this particular value, that case is easy to reach. Sixty-four bytes encode to 88 base64 characters, which is longer than both usual wrap widths. An encoder that wraps at 64 characters writes a line of 64 and a line of 24, and one that wraps at 76 writes 76 and 12. The update check passes `info.signature` on to this function, so a break that survives publishing probably arrives here intact, and the release is refused although its signature is right.

The shortest remedy would be to decode without the abort option, because Qt then skips characters that it does not know. I don't want that: it would also accept stray punctuation and spaces, and the strict decoding exists to refuse them. Deleting all line feeds before decoding is narrower, but it would still accept text broken at arbitrary points, which looks more like damage than wrapping. I prefer to recognise the layout an encoder produces and join only that. The new helper, `joinWrappedLines`, requires the first line to be 64 or 76 characters wide, requires the lines between the first and the last to have that same width, and lets the last line be shorter or equally long. Anything else yields no value, and `verifySignature` reports it with the existing malformed text.

The joining belongs in front of `strictBase64`, not inside it, because the public key is decoded by the same function and has no need for it. A raw 32-byte key is 44 base64 characters and the usual 44-byte DER form is 60, so neither reaches the narrower width. If only the signature goes through the helper, the rules for keys stay as they are, both in `verifySignature` and for callers of `publicKeyUsable`. The decoder also stays strict, since the joined text still has to pass through it.

Take a valid signature stored as 64 characters, a line feed and 24 characters. At present the decoder stops at the line feed and the result is false with the malformed reason. With the helper, the two lines have widths 64 and 24, they are joined to 88 characters, those decode to 64 bytes, and verification goes ahead. If the same text is broken after 10 characters instead, it fails today, and it still fails afterwards, because 10 is neither of the accepted widths.

Some edge cases need care. CRLF has to become LF before the widths are measured, otherwise a 64-character line would count as 65. A final line break needs no special treatment, since trimming removes it first. A blank line in the middle has width 0 and is refused. A space inside a line of the right total width gets through the joining, but the strict decoder then rejects it. Text on a single line leaves the helper merely trimmed, which the decoder does anyway, so signatures that verify now keep verifying.

The helper splits the text into a `QList`, so I include that header explicitly instead of relying on another one to bring it in. The opening comment of the file says that signature and key are both decoded strictly, and it should now mention the wrapping that the signature may have. The comment on `strictBase64` should point to the joining step as well.

A test should sign a message and check that the signature verifies when wrapped at 64 and at 76, each with LF and with CRLF. It should also check that a break after 10 characters, a blank line between the two parts and a space inside a line all give false with the malformed reason. A wrapped signature checked against a different message is worth adding too: it must fail with "The signature does not match the release.", which shows that the text was decoded and really verified.

@@ -1,6 +1,7 @@
 /*
- * Checks an Ed25519 signature with OpenSSL. The base64 signature and key are decoded strictly, and
- * the key is built from either 32 raw bytes or a DER SubjectPublicKeyInfo that must hold an
+ * Checks an Ed25519 signature with OpenSSL. The base64 signature and key are decoded strictly; the
+ * signature may also be wrapped at 64 or 76 characters, as common encoders do. The key is built
+ * from either 32 raw bytes or a DER SubjectPublicKeyInfo that must hold an
  * Ed25519 key. The message is then verified in one pass, and each failure returns false with its
  * own translated reason.
  */
@@ -9,6 +10,7 @@
 #include "core/Translate.h"
 
 #include <QByteArray>
+#include <QList>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -17,6 +19,9 @@
 namespace {
 constexpr qsizetype kRawKeySize = 32;
 constexpr qsizetype kSignatureSize = 64;
+// The widths at which encoders commonly wrap base64, in characters per line.
+constexpr qsizetype kPemLineWidth = 64;
+constexpr qsizetype kMimeLineWidth = 76;
 
 // These deleters free the OpenSSL key and the digest context on every return path.
 struct PkeyFree {
@@ -33,8 +38,31 @@
     return false;
 }
 
+// Joins base64 that an encoder wrapped into lines, with LF or CRLF breaks. A break is accepted
+// only where an encoder puts it: the lines before the last share one of the known widths, and the
+// last line is no longer than that. Text on a single line is only trimmed.
+std::optional<QByteArray> joinWrappedLines(QByteArrayView text) {
+    QByteArray block = text.trimmed().toByteArray();
+    block.replace("\r\n", "\n");
+    const QList<QByteArray> lines = block.split('\n');
+    if (lines.size() == 1)
+        return block;
+    const qsizetype width = lines.first().size();
+    if (width != kPemLineWidth && width != kMimeLineWidth)
+        return std::nullopt;
+    QByteArray joined;
+    joined.reserve(block.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        if (last ? lines[i].size() > width : lines[i].size() != width)
+            return std::nullopt;
+        joined += lines[i];
+    }
+    return joined;
+}
+
 // Surrounding whitespace is dropped; any other character outside base64 makes the decoding fail
-// instead of being skipped.
+// instead of being skipped. Text that may be wrapped goes through joinWrappedLines first.
 std::optional<QByteArray> strictBase64(QByteArrayView text) {
     const auto r = QByteArray::fromBase64Encoding(text.trimmed().toByteArray(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
@@ -69,7 +97,10 @@
     // signature length.
     if (signatureBase64.trimmed().isEmpty())
         return fail(why, Tr("The version file carries no signature."));
-    const auto signature = strictBase64(signatureBase64);
+    // The 88 base64 characters of a signature exceed the usual line widths, so an encoder may have
+    // wrapped them. Keys are shorter than one line and need no joining.
+    const auto unwrapped = joinWrappedLines(signatureBase64);
+    const auto signature = unwrapped ? strictBase64(*unwrapped) : std::nullopt;
     if (!signature || signature->size() != kSignatureSize)
         return fail(why, Tr("The signature is malformed."));
     const auto keyBytes = strictBase64(publicKeyBase64);
